In a dense crowd, an agent can steer around people standing harmlessly beside or behind it and ignore someone walking straight at it, because only the nearest neighbours are considered. When there are too many neighbours, those on a collision course should take precedence.

In the present lines, the loop over `near` answers one question: does any neighbour come closer than both radii plus `kThreatMargin` within the look-ahead? It stops at the first hit and forgets which neighbour it was. After that, `near` is sorted by distance and cut to `kMaxNeighbours`, which is 8. The agent can therefore start steering because of a neighbour that the cut then discards, so the velocity is chosen without the circle that made steering necessary.

Take an agent of radius 0.4 at the origin with a desired velocity of (0, 0, 1). Eight circles stand behind it with centres 1.5 to 2.2 m away, and a ninth of radius 0.4 comes from (0, 0, 3) at (0, 0, -1). For the ninth, `rate` is 4 and `t` is 1.5, provided the look-ahead is at least that long, and the closest approach is 0, well under 1.1. The eight give `t` = 0 and stay at 1.5 m or more, so they are no threat. Today the ninth is last by distance and is dropped. With the collision test reused at the cut, it moves to the front and one of the eight standing circles goes instead.

I turn the loop body into a predicate, `onCourse`, so that the early exit and the cut share one definition of a threat. Raising `kMaxNeighbours` would only move the limit and make every crowded agent's sampling dearer. Sorting by time to collision would need another field in `Near` and would reorder small groups for no benefit. A `std::stable_partition` after the distance sort is enough: threats come first, nearest first, and any places left go to the nearest of the others. It runs only above the limit, so smaller groups keep their plain distance order.

The wait rule that follows cares about touching neighbours. Because `t` starts at 0, the closest approach is never farther than the current distance, so a touching neighbour counts as a threat and should keep its early place. A test should pin down the nine-circle case above, and also that with more than eight threats the nearest eight remain.

@@ -112,22 +112,23 @@
             const float d = FlatDistance(here, there) - movers[j].radius;
             if (d < range) near.push_back({d, j});
         });
-        // Nobody on a collision course within the look-ahead: it walks its path as it would alone.
-        bool threatened = false;
-        for (const Near& n : near) {
+        // Whether a neighbour is on a collision course with the agent's path within the look-ahead.
+        const auto onCourse = [&](const Near& n) {
             const Mover& other = movers[n.index];
             const glm::vec3 apart = glm::vec3(Flat(PositionOf(other))) - glm::vec3(Flat(here));
             const glm::vec3 closing = glm::vec3(VelocityOf(other)) - glm::vec3(m.desiredVelocity);
             const float rate = glm::dot(closing, closing);
             const float t = rate > 1.0e-8f ? std::clamp(-glm::dot(apart, closing) / rate, 0.0f, params.horizTime) : 0.0f;
-            if (glm::length(apart + closing * t) < me.radius + other.radius + kThreatMargin) {
-                threatened = true;
-                break;
-            }
-        }
-        if (!threatened) continue;
+            return glm::length(apart + closing * t) < me.radius + other.radius + kThreatMargin;
+        };
+        // Nobody is: it walks its path as it would alone.
+        if (std::none_of(near.begin(), near.end(), onCourse)) continue;
         std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) { return a.distance < b.distance; });
-        if (near.size() > static_cast<size_t>(kMaxNeighbours)) near.resize(kMaxNeighbours);
+        if (near.size() > static_cast<size_t>(kMaxNeighbours)) {
+            // Too many to look at: those on a collision course go before nearer ones that are not.
+            std::stable_partition(near.begin(), near.end(), onCourse);
+            near.resize(kMaxNeighbours);
+        }
 
         // Near its end, touching someone who stands still between it and that end: the spot is
         // taken, and pressing on would only jostle the crowd round it. It waits where it is.
